The pipeline benchmark can print figures for work that did not happen, or that fell outside the time it measured. A capture that starts late is measured while it is still starting, and its replaced count includes the warm-up. The paced convert and encode run divides its frames by slightly too short a time. A failed conversion is timed as if it had worked, and an encoder that cannot be created ends the whole program. Figures should cover only the measured stretch. A run that cannot be measured should be skipped with its reason, so that results can be compared.

The benchmark exists to give numbers that can be compared between machines and between versions, so a wrong number is worse than none. Several runs divide a count by a time that does not belong to it, or never check that the counted work took place. I treat these as one problem: a reported figure has to describe exactly the stretch that was measured, and a run that has nothing to measure has to say so.

The clearest case is `measureCapture`. It calls `capture->start`, sleeps 500 ms and opens the measured window, whether or not the capture has started. The `started` flag is read only after the window has closed, so a capture that starts during the window passes the check. Suppose the start takes 2 s. The window runs from 0.5 s to 5.5 s, frames flow only from 2 s on, and about 210 frames are divided by 5 s. The run reports about 42 fps for a pipeline that keeps up with 60.

That flag has a second fault. It is a local of the loop body, and the completion captures it by reference. `ScreenCapture` runs its completion on a background queue, and the desktop's chooser may stay open for up to 120 s. A completion that arrives after the loop body has ended therefore writes to a variable that no longer exists. The completion also receives an `Error` with a readable message, and the present lambda reduces it to a bool, so the skipped run cannot say what went wrong.

I considered just lengthening the warm-up. That only moves the threshold, and it makes every healthy run slower. Waiting for the event itself is better: first for the completion, then for the first frame to leave the encoder, and only then the same 500 ms of warm-up. Both waits are limited to 20 s, so a capture that never answers still ends in a skipped run. The completion owns its promise through a `shared_ptr`, so a late answer has somewhere valid to go.

With that in place, the 2 s start behaves differently. The window opens roughly 500 ms after the first encoded frame, 5 s of steady capture yield about 300 frames, and the result is about 60 fps. If the start fails, the run is skipped at once with "capture did not start: " and the error's message, instead of after the full 5.5 s. If the capture starts but nothing leaves the encoder, the skip reason says exactly that.

The `replaced` counter has the same mismatch on a smaller scale. The frame count subtracts `out0`, but `encoder->replaced()` is the total since the encoder was created, warm-up included. If 4 frames are replaced during the warm-up and 1 during the window, the present code reports 5 next to an fps that covers only the window. Taking a starting value for it in the same place as `out0` makes the counter report 1.

Waiting for the start has a side effect on the benchmark's own time column. These runs use real time with one iteration, so the start and the warm-up would count there, and the start now has no fixed length. I pause the timing until the warm-up is over. The column then shows about 5 s for a capture run, where it shows about 5.5 s today. Anyone who compares that column with older results will notice the shift, but the new value is the length of the measured window.

`BM_ConvertEncode` has a quieter error. The last of its 180 frames is due at 179/60 s, about 2.983 s, and the loop ends as soon as that frame is submitted. The code then sleeps 100 ms for the encoder to finish and subtracts 0.1 from the wall time. Frames that come out during the sleep are counted, but their time is not. With negligible conversion time, an encoder that keeps up gives 180 / 2.983, about 60.3 fps, from a source paced at exactly 60.

The error grows when the encoder is slow. Take 40 ms per frame, which is 25 fps. `VideoEncoder` keeps the newest waiting frame, so the frame in progress at 2.983 s ends at 3.00 s and the last one ends at 3.04 s, which makes 76 frames. The present code reports 76 / 2.983, about 25.5 fps. I let the last frame have its full sixtieth of a second and end the wall time at 3 s or at the last encoded frame, whichever is later. That gives 76 / 3.04, or 25.0 fps, and the healthy case becomes 180 / 3, or 60.

To know when the encoder has finished, I wait for the number of submitted frames less those replaced during the run, for at most 1 s. I do not use the end of that wait as the end of the wall time. An encoder that holds back a frame or two would run into the limit, and the extra second would drag the fps down. Recording the time of each frame as it leaves the encoder avoids this, because a held frame then costs only itself. This is why the counter has to store a time as well as a number, and a plain atomic is no longer enough.

The counter is shared with the encoder's handler instead of being captured by reference. Today `out` is declared after the encoder and is therefore destroyed before it, while the encoder's thread is joined only in the encoder's destructor. `invalidate` stops the thread, but a frame in progress can probably still reach the handler after that. Shared ownership makes the order of destruction irrelevant. For the same reason, the capture's frame handler now holds the encoder by value.

The `VideoEncoder` constructor throws `Error` when no encoder can be created, and neither run catches it. The whole program then ends, including benchmarks that need no encoder. In the X server run, a painter thread is probably running around `measureCapture` at that moment, and unwinding past a joinable thread terminates too. Creating the encoder in one helper that turns the exception into a skipped run covers both places, and `measureCapture` returns normally so that its caller can clean up.

The conversion runs ignore their results. `Scaler::convert` returns false when the conversion cannot be set up, and `sws_scale_frame` returns a negative value on failure. In both cases the loop counts a frame and reports a very fast conversion. `measureConversion` now expects a bool and skips the run on the first failure. Its caller still releases the libswscale objects afterwards, because only the helper returns. The paced run checks its own conversions in the same way and does not encode a frame whose content was never written.

Nothing here suits a unit test, since the file is itself a measuring program, but the behaviour can be checked by hand. A healthy paced run should not report more than 60 fps. A capture whose start is delayed by a second or two should report the same fps as one that starts at once. A portal that refuses should lead to a skipped run with the portal's message, and the benchmarks after it should still run. The counter names, the sizes and the 5 s capture window stay as they are.

@@ -11,8 +11,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,52 @@
     state.counters["cores"] = cpu / wall;
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+}
+
+// The frames that came out of an encoder, and when the last of them did. Shared with the
+// encoder's handler, whose thread may still deliver a frame while a run ends.
+class FrameCount {
+public:
+    void add() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++frames_;
+            last_ = std::chrono::steady_clock::now();
+        }
+        came_.notify_all();
+    }
+    long frames() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return frames_;
+    }
+    std::chrono::steady_clock::time_point last() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return last_;
+    }
+    // Waits until `n` frames have come in all, at most `limit`; whether they have.
+    bool waitFor(long n, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return came_.wait_for(hold, limit, [&] { return frames_ >= n; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable came_;
+    long frames_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// An encoder whose frames `out` counts; null, with the run skipped, when it cannot be made.
+std::shared_ptr<VideoEncoder> makeEncoder(benchmark::State& state, int w, int h,
+                                          const std::shared_ptr<FrameCount>& out) {
+    try {
+        auto encoder = std::make_shared<VideoEncoder>(w, h, 60, bitrateOf(h));
+        encoder->onFrame = [out](Bytes, bool, double) { out->add(); };
+        return encoder;
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // The moving picture of the two capture runs: two flat halves, a top-left corner whose shade
@@ -79,25 +131,36 @@
     const int w = widthOf(state), h = heightOf(state), seconds = 3;
     std::vector<std::vector<uint8_t>> pictures(8, std::vector<uint8_t>(size_t(w) * h * 4));
     for (size_t i = 0; i < pictures.size(); ++i) paint(pictures[i], w, h, long(i));
-    auto encoder = std::make_shared<VideoEncoder>(w, h, 60, bitrateOf(h));
-    std::atomic<long> out{0};
-    encoder->onFrame = [&](Bytes, bool, double) { ++out; };
+    auto out = std::make_shared<FrameCount>();
+    auto encoder = makeEncoder(state, w, h, out);
+    if (!encoder) return;
     Scaler scaler(h > 1080 ? 4 : 1);
     auto pool = PixelBufferPool::make(w, h);
+    const long frames = 60L * seconds;
     for (auto _ : state) {
+        const long out0 = out->frames(), replaced0 = encoder->replaced();
         double cpu0 = cpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
+        bool converted = true;
         // Paced at 60 frames a second, like a capture.
-        for (long n = 0; n < 60L * seconds; ++n) {
+        for (long n = 0; converted && n < frames; ++n) {
             auto due = t0 + std::chrono::microseconds(n * 1000000 / 60);
             std::this_thread::sleep_until(due);
             auto buf = pool->get();
-            scaler.convert(pictures[size_t(n) % pictures.size()].data(), w, h, w * 4, *buf);
-            encoder->encode(buf, double(n) / 60.0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - 0.1;
-        report(state, out.load(), wall, cpuSeconds() - cpu0);
+            converted = scaler.convert(pictures[size_t(n) % pictures.size()].data(), w, h, w * 4, *buf);
+            if (converted) encoder->encode(buf, double(n) / 60.0);
+        }
+        if (!converted) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        // The last frame has its sixtieth of a second too. What the encoder finishes later than
+        // that counts with the time it took; a frame it holds back does not stretch the time.
+        const std::chrono::steady_clock::time_point end = t0 + std::chrono::seconds(seconds);
+        std::this_thread::sleep_until(end);
+        out->waitFor(out0 + frames - (encoder->replaced() - replaced0), std::chrono::seconds(1));
+        double wall = std::chrono::duration<double>(std::max(end, out->last()) - t0).count();
+        report(state, out->frames() - out0, wall, cpuSeconds() - cpu0);
     }
     encoder->invalidate();
 }
@@ -121,7 +184,10 @@
     auto t0 = std::chrono::steady_clock::now();
     long frames = 0;
     for (auto _ : state) {
-        convert();
+        if (!convert()) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
         ++frames;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -161,7 +227,7 @@
     src->linesize[0] = w * 4;
     dst->format = AV_PIX_FMT_NV12;
     for (int i = 0; i < 2; ++i) dst->data[i] = frame->plane(i), dst->linesize[i] = frame->stride(i);
-    measureConversion(state, [&] { sws_scale_frame(ctx, dst, src); });
+    measureConversion(state, [&] { return sws_scale_frame(ctx, dst, src) >= 0; });
     av_frame_free(&src);
     av_frame_free(&dst);
     sws_freeContext(ctx);
@@ -173,31 +239,55 @@
     auto px = noise(w, h);
     auto frame = PixelBufferPool::make(w, h)->get();
     Scaler scaler(scalerThreads(h));
-    measureConversion(state, [&] { scaler.convert(px.data(), w, h, w * 4, *frame); });
+    measureConversion(state, [&] { return scaler.convert(px.data(), w, h, w * 4, *frame); });
 }
 BENCHMARK(BM_ConvertOnePass)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MIRA_HAVE_XVFB
-// Captures the desktop into the encoder at 60 fps for `seconds` after a warm-up and reports
-// what came out of the encoder and the CPU it cost.
+// Starts the capture and waits until its first frame is out of the encoder. False, with the
+// run skipped and the reason given, when the start fails or either step takes over 20 seconds.
+static bool startCapture(benchmark::State& state, ScreenCapture& capture, FrameCount& out, int w, int h) {
+    const auto limit = std::chrono::seconds(20);
+    const long before = out.frames();
+    // The completion owns the promise: it may still run after this function has given up.
+    auto started = std::make_shared<std::promise<std::optional<Error>>>();
+    auto answer = started->get_future();
+    capture.start(w, h, 60, [started](std::optional<Error> e) { started->set_value(std::move(e)); });
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        state.SkipWithError("capture did not start");
+        return false;
+    }
+    if (auto error = answer.get()) {
+        state.SkipWithError(("capture did not start: " + error->message()).c_str());
+        return false;
+    }
+    if (!out.waitFor(before + 1, limit)) {
+        state.SkipWithError("no captured frame came out of the encoder");
+        return false;
+    }
+    return true;
+}
+
+// Captures the desktop into the encoder at 60 fps for `seconds`, once frames flow and after a
+// warm-up, and reports what came out of the encoder in that time and the CPU it cost.
 static void measureCapture(benchmark::State& state, int w, int h, int seconds) {
-    auto encoder = std::make_shared<VideoEncoder>(w, h, 60, bitrateOf(h));
-    std::atomic<long> out{0};
-    encoder->onFrame = [&](Bytes, bool, double) { ++out; };
+    auto out = std::make_shared<FrameCount>();
+    auto encoder = makeEncoder(state, w, h, out);
+    if (!encoder) return;
     auto capture = std::make_shared<ScreenCapture>();
-    capture->onFrame = [&](const PixelBufferRef& b, double t) { encoder->encode(b, t); };
+    capture->onFrame = [encoder](const PixelBufferRef& b, double t) { encoder->encode(b, t); };
     for (auto _ : state) {
-        std::atomic<bool> started{false};
-        capture->start(w, h, 60, [&](std::optional<Error> e) { started = !e; });
+        state.PauseTiming();  // the start takes as long as it takes
+        if (!startCapture(state, *capture, *out, w, h)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
-        long out0 = out.load();
+        state.ResumeTiming();
+        const long out0 = out->frames(), replaced0 = encoder->replaced();
         double cpu0 = cpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        report(state, out.load() - out0, wall, cpuSeconds() - cpu0);
-        state.counters["replaced"] = double(encoder->replaced());
-        if (!started) state.SkipWithError("capture did not start");
+        report(state, out->frames() - out0, wall, cpuSeconds() - cpu0);
+        state.counters["replaced"] = double(encoder->replaced() - replaced0);
     }
     capture->stop();
     encoder->invalidate();
